The session window's map tests do not check that each track map keeps its own highlight picture. With two sessions in the window, a cache clear that also dropped the other map's picture would go unnoticed, although clearing is meant to affect a single map. Please cover this with two sessions: the maps have separate pictures, painting one does not displace the other's, and clearing one map makes a new picture for that map alone. The fixture's recorded paint should also serve any session and scroll position, so that tests need not set up the recording by hand.

The fixture's `embellish()` records one paint of the overlays, but it is tied to the fixture's own `map` and `entry` and to scroll offsets of 0, 0. Any test that wants another session or another scroll position has to build a `RecordingDevice` and a `QPainter` itself, call `MapProviderEmbellishSession` and end the painter. The highest-zoom test does this to pass the scroll bar values, and the one-point test does it to paint the second session.

That limit matters more than the repetition, because a check involving two maps is awkward to write with the present helper. The contract of `SessionMaps` says that `MapProviderClearCacheData` takes away only the highlight of the given map, and that each map's highlight is kept in the map area's cache. The key comparison just above the place for the new case uses `embellish()` without arguments, so it concerns the first session only. An implementation that emptied the highlight cache for all maps would still satisfy that comparison.

I therefore give `embellish` two defaulted parameters: the session's index in `Sessions().Pairs()` and a `QPoint` with the scroll offsets. The helper reads the map and the entry from the same pair, so a caller cannot combine one session's map with another session's entry. Taking a `MapCanvas` and a `SessionEntry` as parameters would also work, but every caller would then have to look up both and keep them matched. An index suits these tests, since the one-point test already addresses the added session as pair 1.

The defaults keep existing calls as they are. `embellish()` means session 0 at offsets 0, 0, which is the pair the fixture stores in `map` and `entry` when it is built, as long as that pair stays first in the set. Today there is no way to write `embellish(1)`, because the function takes no argument. With the parameters, it looks up `Pairs()[1]` and passes 0 and 0 as `hScroll` and `vScroll`. If the horizontal bar stands at 300 and the vertical one at 120, `embellish(0, QPoint(300, 120))` passes exactly those two numbers on, as the hand-written call in the zoom test does now.

The new case adds a second generated track with 600 samples and four straights, lets the window settle, and plays at 1.0 second. It then paints both maps and requires one image from each. The two keys must differ, which shows that the maps do not share a picture even though the tracks are built to the same measurements. I use `ASSERT_EQ` for the image counts because the following lines index `images[0]`, and reading that from an empty list would be undefined behaviour instead of a clean failure.

Before anything is cleared, the case paints both maps again and expects the same two keys. This step matters because a cache with a single slot could also yield two different keys on the first round. In such a cache, painting the second map would evict the first map's picture, and the repeated paint of session 0 would come back with a new key. Checking this first also makes the later result easier to read: if the first map's key changes after the clear, the clear is responsible and not the alternation between maps.

Then the case clears the second map and checks both sides. Session 0 must keep its key, and session 1 must get a new one. Suppose the first round yields keys A for session 0 and B for session 1. After a correct clear, the paints give A and some key other than B. If the clear dropped everything, session 0 would come back with a key other than A and the check on the first map would fail. If the clear did nothing, session 1 would return B and the last check would fail.

I clear the added session's map rather than the first one because its map and entry are read from the set after the window has settled. The case then does not depend on whether adding a session leaves the fixture's `map` pointer valid, which is probably so but is not what this test is about. The recorded devices stay alive in `first` and `second` for the whole comparison.

The zoom and one-point tests move to the shared helper and keep all their expectations. The zoom test still requires exactly one image, no larger than the drawing area and wholly inside it. The one-point test still paints twice and looks for images and cyan polygons both times. Its `still` pointer has no further use, whereas `stillEntry` stays because the test asserts that the session has a single point.

The painter inside the helper is destroyed when the function returns, while the device lives on behind the returned `unique_ptr`, so the explicit `g.end()` is not needed in those tests. The index is a `std::size_t`, so I include `<cstddef>` for it. Production code needs no change, since everything the case expects follows from the documented behaviour of `SessionMaps`.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace WindowTest;
 
@@ -54,12 +55,14 @@
 
     DisplayWindowProxy& proxy() { return window->GetProxy(); }
     void playAt(double t) { window->PositionController()->SetCurTime(t); }
-    // The overlays of one paint of the map, recorded.
-    std::unique_ptr<RecordingDevice> embellish() {
+    // The overlays of one paint of a session's map, recorded. The session is given by its index in the
+    // window's set. Scroll offsets of 0, 0 paint the overlays as seen from the map's top-left corner.
+    std::unique_ptr<RecordingDevice> embellish(std::size_t session = 0, QPoint scroll = QPoint(0, 0)) {
+        MapCanvas* const painted = proxy().Sessions().Pairs()[session].mMap;
+        const std::shared_ptr<SessionEntry> paintedEntry = proxy().Sessions().Pairs()[session].mSessionEntry;
         auto device = std::make_unique<RecordingDevice>();
         QPainter g(device.get());
-        // Scroll offsets of 0, 0 paint the overlays as seen from the map's top-left corner.
-        proxy().Maps().MapProviderEmbellishSession(*map, g, entry, 0, 0);
+        proxy().Maps().MapProviderEmbellishSession(*painted, g, paintedEntry, scroll.x(), scroll.y());
         return device;
     }
     std::vector<DataPoint> segmentAt(double t) { return entry->FindSegmentBoundaryEntries(t); }
@@ -95,6 +98,25 @@
     EXPECT_NE(embellish()->images.at(0).key, c->images[0].key);
 }
 
+TEST_F(MapProviderTest, ClearingOneMapsCacheKeepsTheOtherMapsHighlight) {
+    proxy().AddData(makeTrack({.samples = 600, .latG = 0.6, .title = "Second", .straights = 4}),
+                    FolderItem());
+    settle();
+    playAt(1.0);
+    const auto first = embellish(0);
+    const auto second = embellish(1);
+    ASSERT_EQ(first->images.size(), 1u);
+    ASSERT_EQ(second->images.size(), 1u);
+    EXPECT_NE(first->images[0].key, second->images[0].key) << "each map has its own picture";
+    // Painting the maps in turn must not push either picture out of the cache.
+    EXPECT_EQ(embellish(0)->images.at(0).key, first->images[0].key);
+    EXPECT_EQ(embellish(1)->images.at(0).key, second->images[0].key);
+    MapCanvas* secondMap = proxy().Sessions().Pairs()[1].mMap;
+    proxy().Maps().MapProviderClearCacheData(*secondMap, proxy().Sessions().Pairs()[1].mSessionEntry);
+    EXPECT_EQ(embellish(0)->images.at(0).key, first->images[0].key) << "the other map keeps its picture";
+    EXPECT_NE(embellish(1)->images.at(0).key, second->images[0].key) << "the cleared map: a new picture";
+}
+
 // Zoomed in, a segment spans many drawing areas: its highlight is drawn for the part the map shows, as the
 // track is, not into a picture of the whole segment at that zoom.
 TEST_F(MapProviderTest, HighlightAtTheHighestZoomIsDrawnForTheShownPartOnly) {
@@ -102,17 +124,14 @@
     const std::vector<DataPoint> segment = segmentAt(30.0);
     ASSERT_EQ(segment.size(), 2u);
     playAt(0.5 * (segment[0].time + segment[1].time)); // the map centres on the car, inside the segment
-    RecordingDevice device;
-    QPainter g(&device);
     // The current scroll values are passed, so the overlay is drawn relative to the area shown.
-    proxy().Maps().MapProviderEmbellishSession(*map, g, entry, map->HScroll()->value(), map->VScroll()->value());
-    g.end();
-    ASSERT_EQ(device.images.size(), 1u);
+    const auto drawn = embellish(0, QPoint(map->HScroll()->value(), map->VScroll()->value()));
+    ASSERT_EQ(drawn->images.size(), 1u);
     const QSize shown = map->DrawArea()->size();
     // The picture must be no larger than the drawing area and must lie wholly inside it.
-    EXPECT_LE(device.images[0].pixels.width(), shown.width());
-    EXPECT_LE(device.images[0].pixels.height(), shown.height());
-    EXPECT_TRUE(QRectF(QPointF(0, 0), shown).contains(device.images[0].target));
+    EXPECT_LE(drawn->images[0].pixels.width(), shown.width());
+    EXPECT_LE(drawn->images[0].pixels.height(), shown.height());
+    EXPECT_TRUE(QRectF(QPointF(0, 0), shown).contains(drawn->images[0].target));
 }
 
 TEST_F(MapProviderTest, OnePointSegmentHasNothingToDraw) {
@@ -124,17 +143,13 @@
     proxy().AddData(single, FolderItem());
     settle();
     // The added session is the second pair in the set.
-    MapCanvas* still = proxy().Sessions().Pairs()[1].mMap;
     const std::shared_ptr<SessionEntry> stillEntry = proxy().Sessions().Pairs()[1].mSessionEntry;
     ASSERT_EQ(stillEntry->GetPoints()->size(), 1u);
     // After the first paint has run, a second paint must still draw no picture and no band.
     for (int paint = 0; paint < 2; ++paint) {
-        RecordingDevice device;
-        QPainter g(&device);
-        proxy().Maps().MapProviderEmbellishSession(*still, g, stillEntry, 0, 0);
-        g.end();
-        EXPECT_TRUE(device.images.empty());
-        for (const RecordingDevice::Polygon& p : device.polygons) {
+        const auto drawn = embellish(1);
+        EXPECT_TRUE(drawn->images.empty());
+        for (const RecordingDevice::Polygon& p : drawn->polygons) {
             EXPECT_NE(p.color, QColor(0, 255, 255)) << "no band";
         }
     }
